The editor's mouse tests are hard to read and leave gaps. One test covers painting, clearing, Shift runs, undo and a key pressed in mid-stroke across two sessions, and the second session opens the file the first one saved, so one fault can blur the rest. A finished run downwards is never checked, and a run across is judged only by pixels on its own row. I want each of these mouse behaviours tested in a session of its own, with runs in all three directions and the cup placed under the mouse checked against the saved hole.

The test TheMouseWallsAndClearsCellsAndDrawsStraightRuns covers at least five separate behaviours. It paints with the left button, clears with the right, draws a run with Shift, presses on the status lines and leaves a run half drawn. It then starts a second editor to check undo and a key that arrives while the button is held. When one of its expectations fails, the test's name does not say which behaviour broke.

The two halves are also coupled. The second RunEditor call opens the same HOLE1.DAT in the same directory that the first one saved. The first run is wrapped in EXPECT_TRUE, so the second half carries on even when the first run ends wrongly. A painting fault can therefore show up again as a confusing undo failure.

Coverage of the Shift runs is uneven. Only the diagonal from (10, 10) to (15, 14) is compared with the saved hole. The downward run from (30, 30) to (30, 36) is never released, and it comes after the "s", so the test only looks at one pixel of it on the screen. The run across from (2, 20) to (38, 21) is released and saved, but it is judged only by the pixels of row 20 for x from 2 to 38.

That last check has a blind spot. The release is deliberately one row off the line, in row 21. If the editor walled (38, 21) as well as row 20, each of those row 20 pixels would still be 3 and the test would pass. Comparing the whole EditedHole read back with OpenHoleFile closes this gap, because a stray wall anywhere makes the two holes differ.

TheCursorFollowsTheMouseAndTheKeysActThere has a smaller weakness of the same kind. It walls (5, 5), moves to (12, 9), moves over the status lines, presses "c", and then reads only the status text "CELL 12 9: CUP". It never looks at the hole itself. Saving after the "c" and comparing the file pins both the cup at (12, 9) and the wall that the earlier click left at (5, 5).

I first considered just adding more expectations to the big test. That would make the coupling worse, and each new case would depend on the state left by the ones before it. Splitting it without sharing the set-up is not attractive either, because each mouse session needs a frontend, a directory, a file store, a console and the wrapped call to RunEditor, and these lines already appear more than once.

So I add a small MouseSession struct next to the key-script helper Session. It owns the directory, the MouseAndKeys frontend, the store and the console, and it offers Run, file and Text. Its members are declared so that the frontend and the store are constructed before the console that refers to them. Each test starts from a fresh directory and therefore from a new hole, unless it writes a file there itself.

The tests think in cells, while MouseAndKeys takes pixels. The present test converts with two lambdas, and the cursor test writes the products out by hand. Press, Drag and Release on MouseSession take a CourseCell and do the conversion in one place with kCellWidth and kCellHeight. Cell (5, 5) gives pixel (43, 21), exactly as pixel_x(5) and pixel_y(5) do today. I include course/course_grid.h directly, since that is where those two constants are declared.

One coordinate changes slightly. The move to cell (12, 9) is written today as 8 * 12 + 3 and 4 * 9 + 2, which is pixel (99, 38). With the shared conversion it becomes (99, 37). A cell is 4 pixels high, so row 9 covers pixels 36 to 39 and both points lie in the same cell. The points over the status lines, (100, 170) and (100, 180), belong to no cell, so they still go straight to the frontend in pixels.

I do not fold press, drag and release into a single stroke helper, tempting as that is. The present diagonal is dragged to (13, 12) but released at (15, 14), which shows that the release itself extends the run. The run across has no drag event at all. A helper that always released at the last dragged cell would lose the first case, so the three events stay separate.

For the straight runs, one session draws a diagonal, a run across and a run down, saves, and then starts the unfinished one. The expected hole has (10, 10) to (15, 15), row 20 from x 2 to 38, and column 30 from y 12 to 18. If (38, 21) were walled too, the present pixel loop would still pass, while the new comparison fails. The unfinished run still has to show at its pixel, and "NOT SAVED" must still be absent.

Undo gets its own test: the row is walled and saved, half of it is cleared in one right-button stroke, and a single "u" must bring it all back. The pixel loop stays, since nothing is saved after the undo. The missing "NOT SAVED" also shows that the hole is back to what was saved. The loop reads the corner of each cell, as it does now.

The test of a key in mid-stroke can no longer rely on an earlier save, because a new hole that was never saved shows "NOT SAVED" from the start. It therefore writes HoleFileText(NewHole(1)) to HOLE1.DAT before running. The stroke walls (5, 25) to (8, 25), "u" takes that back, and the remaining drag to (12, 25) must do nothing. Afterwards the corners of cells 5 to 12 in row 25 read 0, and "NOT SAVED" must not appear.

None of this touches the editor, and each check the old tests make is carried over or replaced by a stricter one. The additional expectations follow from the editor's documented behaviour: a Shift drag draws a straight run across, down or diagonal, and the cursor follows the mouse over the grid. I also use ASSERT_TRUE on Run in the mouse tests, so that a session that ends the wrong way stops there and does not produce misleading failures further down.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <utility>
 
+#include "course/course_grid.h"
 #include "editor/edited_hole.h"
 #include "editor/editor.h"
 #include "editor/hole_edits.h"
@@ -48,6 +49,31 @@
   }
   std::filesystem::path file() const { return h.dir.path() / "HOLE1.DAT"; }
   Harness h;
+};
+
+constexpr auto kLeftButton = PointerEvent::Button::Left, kRightButton = PointerEvent::Button::Right;
+
+// A session on HOLE1.DAT of a directory of its own (new unless the test puts a file there), driven
+// by the mouse, which points into cells of the grid, and by keys, in the order given.
+struct MouseSession {
+  using Kind = PointerEvent::Kind;
+  using Button = PointerEvent::Button;
+  void Press(Button button, CourseCell at, bool shift = false) { Point(Kind::Press, button, at, shift); }
+  void Drag(Button button, CourseCell at, bool shift = false) { Point(Kind::Drag, button, at, shift); }
+  void Release(Button button, CourseCell at, bool shift = false) { Point(Kind::Release, button, at, shift); }
+  void Point(Kind kind, Button button, CourseCell at, bool shift = false) {
+    mouse.Point(kind, button, kCellWidth * at.x + 3, kCellHeight * at.y + 1, shift);
+  }
+  // True when the session ended because the keys and the mouse's events ran out.
+  bool Run() {
+    return RunsOutOfKeys([&] { RunEditor(console, file(), Links()); });
+  }
+  std::filesystem::path file() const { return dir.path() / "HOLE1.DAT"; }
+  std::string Text() const { return ScreenText(console.screen()); }
+  test::TempDir dir;
+  test::MouseAndKeys mouse;
+  DiskFileStore console_files;
+  Console console{mouse, console_files};
 };
 
 // The eight cells round the new hole's cup at (20, 8), walled from the cursor's start on the cup.
@@ -322,76 +348,92 @@
   EXPECT_EQ(s.h.console.working_directory(), s.h.dir.path());
 }
 
-// The mouse: the left button walls every cell it passes over, the right clears, and with Shift a
-// drag makes a straight run. Each stroke of the mouse is one change to undo.
-TEST(EditorSession, TheMouseWallsAndClearsCellsAndDrawsStraightRuns) {
-  using Kind = PointerEvent::Kind;
-  using Button = PointerEvent::Button;
-  auto pixel_x = [](int cell) { return 8 * cell + 3; };
-  auto pixel_y = [](int cell) { return 4 * cell + 1; };
-  test::MouseAndKeys frontend;
-  frontend.Point(Kind::Press, Button::Left, pixel_x(5), pixel_y(5));
-  frontend.Point(Kind::Drag, Button::Left, pixel_x(9), pixel_y(5));
-  frontend.Point(Kind::Release, Button::Left, pixel_x(9), pixel_y(5));
-  frontend.Point(Kind::Press, Button::Right, pixel_x(7), pixel_y(5));
-  frontend.Point(Kind::Release, Button::Right, pixel_x(7), pixel_y(5));
-  frontend.Point(Kind::Press, Button::Left, pixel_x(10), pixel_y(10), true);
-  frontend.Point(Kind::Drag, Button::Left, pixel_x(13), pixel_y(12), true);
-  frontend.Point(Kind::Release, Button::Left, pixel_x(15), pixel_y(14), true);
-  frontend.Point(Kind::Press, Button::Left, 100, 170);  // the status lines: no cell
-  frontend.Type("s");
-  frontend.Point(Kind::Press, Button::Left, pixel_x(30), pixel_y(30), true);
-  frontend.Point(Kind::Drag, Button::Left, pixel_x(30), pixel_y(36), true);
-  test::TempDir dir;
-  DiskFileStore console_files;
-  Console console(frontend, console_files);
-  EXPECT_TRUE(RunsOutOfKeys([&] { RunEditor(console, dir.path() / "HOLE1.DAT", Links()); }));
+// The mouse: the left button walls every cell it passes over, the right clears.
+TEST(EditorSession, TheMouseWallsAndClearsCells) {
+  MouseSession s;
+  s.Press(kLeftButton, {5, 5});
+  s.Drag(kLeftButton, {9, 5});
+  s.Release(kLeftButton, {9, 5});
+  s.Press(kRightButton, {7, 5});
+  s.Release(kRightButton, {7, 5});
+  s.mouse.Point(PointerEvent::Kind::Press, kLeftButton, 100, 170);  // the status lines: no cell
+  s.mouse.Type("s");
+  ASSERT_TRUE(s.Run());
 
   EditedHole expected = NewHole(1);
   PaintWalls(expected, {{5, 5}, {6, 5}, {8, 5}, {9, 5}}, true);
+  EXPECT_EQ(OpenHoleFile(test::Disk(), s.file()), expected);
+}
+
+// With Shift a drag makes a straight run, diagonal, across or down, though the mouse strays from it.
+TEST(EditorSession, AShiftDragDrawsAStraightRun) {
+  MouseSession s;
+  s.Press(kLeftButton, {10, 10}, true);
+  s.Drag(kLeftButton, {13, 12}, true);
+  s.Release(kLeftButton, {15, 14}, true);
+  s.Press(kLeftButton, {2, 20}, true);
+  s.Release(kLeftButton, {38, 21}, true);
+  s.Press(kLeftButton, {30, 12}, true);
+  s.Release(kLeftButton, {30, 18}, true);
+  s.mouse.Type("s");
+  s.Press(kLeftButton, {30, 30}, true);
+  s.Drag(kLeftButton, {30, 36}, true);
+  ASSERT_TRUE(s.Run());
+
+  EditedHole expected = NewHole(1);
   for (int k = 0; k <= 5; ++k) SetWall(expected, {10 + k, 10 + k}, true);
-  EXPECT_EQ(OpenHoleFile(test::Disk(), dir.path() / "HOLE1.DAT"), expected);
+  for (int x = 2; x <= 38; ++x) SetWall(expected, {x, 20}, true);
+  for (int y = 12; y <= 18; ++y) SetWall(expected, {30, y}, true);
+  EXPECT_EQ(OpenHoleFile(test::Disk(), s.file()), expected);
   // The run still being drawn shows on the screen, and only there.
-  EXPECT_EQ(console.screen().Pixel(8 * 30 + 4, 4 * 33 + 2), 3);
-  EXPECT_EQ(ScreenText(console.screen()).find("NOT SAVED"), std::string::npos);
-
-  test::MouseAndKeys undo;
-  undo.Point(Kind::Press, Button::Left, pixel_x(2), pixel_y(20), true);
-  undo.Point(Kind::Release, Button::Left, pixel_x(38), pixel_y(21), true);
-  undo.Type("s");
-  undo.Point(Kind::Press, Button::Right, pixel_x(2), pixel_y(20));
-  undo.Point(Kind::Drag, Button::Right, pixel_x(20), pixel_y(20));
-  undo.Point(Kind::Release, Button::Right, pixel_x(20), pixel_y(20));
-  undo.Type("u");
-  // A key in the middle of a stroke ends it: "u" takes back what it walled, the rest does nothing.
-  undo.Point(Kind::Press, Button::Left, pixel_x(5), pixel_y(25));
-  undo.Point(Kind::Drag, Button::Left, pixel_x(8), pixel_y(25));
-  undo.Type("u");
-  undo.Point(Kind::Drag, Button::Left, pixel_x(12), pixel_y(25));
-  undo.Point(Kind::Release, Button::Left, pixel_x(12), pixel_y(25));
-  DiskFileStore again_files;
-  Console again(undo, again_files);
-  EXPECT_TRUE(RunsOutOfKeys([&] { RunEditor(again, dir.path() / "HOLE1.DAT", Links()); }));
-  EXPECT_EQ(ScreenText(again.screen()).find("NOT SAVED"), std::string::npos);
-  for (int x = 2; x <= 38; ++x) EXPECT_EQ(again.screen().Pixel(8 * x, 4 * 20), 3) << x;
-  for (int x = 5; x <= 12; ++x) EXPECT_EQ(again.screen().Pixel(8 * x, 4 * 25), 0) << x;
+  EXPECT_EQ(s.console.screen().Pixel(8 * 30 + 4, 4 * 33 + 2), 3);
+  EXPECT_EQ(s.Text().find("NOT SAVED"), std::string::npos);
+}
+
+// Each stroke of the mouse is one change to undo, however many cells it passed over.
+TEST(EditorSession, AStrokeOfTheMouseIsOneChangeToUndo) {
+  MouseSession s;
+  s.Press(kLeftButton, {2, 20}, true);
+  s.Release(kLeftButton, {38, 21}, true);
+  s.mouse.Type("s");
+  s.Press(kRightButton, {2, 20});
+  s.Drag(kRightButton, {20, 20});
+  s.Release(kRightButton, {20, 20});
+  s.mouse.Type("u");
+  ASSERT_TRUE(s.Run());
+  EXPECT_EQ(s.Text().find("NOT SAVED"), std::string::npos);
+  for (int x = 2; x <= 38; ++x) EXPECT_EQ(s.console.screen().Pixel(8 * x, 4 * 20), 3) << x;
+}
+
+// A key in the middle of a stroke ends it: "u" takes back what it walled, the rest does nothing.
+TEST(EditorSession, AKeyInTheMiddleOfAStrokeEndsIt) {
+  MouseSession s;
+  s.dir.Write("HOLE1.DAT", HoleFileText(NewHole(1)));
+  s.Press(kLeftButton, {5, 25});
+  s.Drag(kLeftButton, {8, 25});
+  s.mouse.Type("u");
+  s.Drag(kLeftButton, {12, 25});
+  s.Release(kLeftButton, {12, 25});
+  ASSERT_TRUE(s.Run());
+  EXPECT_EQ(s.Text().find("NOT SAVED"), std::string::npos);
+  for (int x = 5; x <= 12; ++x) EXPECT_EQ(s.console.screen().Pixel(8 * x, 4 * 25), 0) << x;
 }
 
 // The cursor follows the mouse over the grid, so that "c" puts the cup where the mouse points and
 // not where the last drag ended; off the grid the cursor stays.
 TEST(EditorSession, TheCursorFollowsTheMouseAndTheKeysActThere) {
-  using Kind = PointerEvent::Kind;
-  test::MouseAndKeys frontend;
-  frontend.Point(Kind::Press, PointerEvent::Button::Left, 8 * 5 + 3, 4 * 5 + 1);
-  frontend.Point(Kind::Release, PointerEvent::Button::Left, 8 * 5 + 3, 4 * 5 + 1);
-  frontend.Point(Kind::Move, PointerEvent::Button::Left, 8 * 12 + 3, 4 * 9 + 2);
-  frontend.Point(Kind::Move, PointerEvent::Button::Left, 100, 180);  // over the status lines
-  frontend.Type("c");
-  test::TempDir dir;
-  DiskFileStore files;
-  Console console(frontend, files);
-  EXPECT_TRUE(RunsOutOfKeys([&] { RunEditor(console, dir.path() / "HOLE1.DAT", Links()); }));
-  const std::string screen = ScreenText(console.screen());
+  MouseSession s;
+  s.Press(kLeftButton, {5, 5});
+  s.Release(kLeftButton, {5, 5});
+  s.Point(PointerEvent::Kind::Move, kLeftButton, {12, 9});
+  s.mouse.Point(PointerEvent::Kind::Move, kLeftButton, 100, 180);  // over the status lines
+  s.mouse.Type("cs");
+  ASSERT_TRUE(s.Run());
+  EditedHole expected = NewHole(1);
+  SetWall(expected, {5, 5}, true);
+  PutCup(expected, {12, 9});
+  EXPECT_EQ(OpenHoleFile(test::Disk(), s.file()), expected);
+  const std::string screen = s.Text();
   EXPECT_NE(screen.find("CELL 12 9: CUP\n"), std::string::npos) << screen;
 }
 
